OptimizeInPlace treats every call as if the faces had to be rearranged. When the faces already lie in subset order, or D3DXMESHOPT_ATTRSORT is not given, it still locks the index buffer for writing, stores back the same indices and allocates working copies that it does not need. A device may then have to refresh a buffer whose contents are unchanged. Such calls should only read the index buffer and should need no memory for rearranging. The face order, the attribute table, the remaps, the adjacency and the rejection of out-of-range indices must stay as they are.

OptimizeInPlace has a single path for all calls. It allocates order, newFaceOf, oldAttributes and oldIndices, locks the index buffer with flags 0, decodes all indices into oldIndices and writes all of them back. The only step that depends on whether a sort was asked for is the std::stable_sort call, together with the table work. Everything else runs the same way, even when order is the identity.

Two kinds of call pay for this without gaining anything. One is a call without D3DXMESHOPT_ATTRSORT, where order is filled with 0, 1, 2 and so on and never changed. The other is a sorting call on a mesh whose subset numbers already ascend. That second case is probably common, because a mesh file often lists its faces material by material, and a second call on a sorted mesh always falls into it.

The writable lock is the more important part of the cost. GenericMesh puts its buffers in the managed pool unless system memory is asked for, and Direct3D has to assume that a managed buffer locked without D3DLOCK_READONLY has changed. A device will therefore probably upload the whole index buffer again before the next draw, although each index has the value it had before. The extra arrays matter less, but they also give the call more ways to fail with E_OUTOFMEMORY.

Whether a face moves can be decided before anything is allocated. A stable sort leaves equal keys in place, so the order changes exactly when some subset number is lower than the one before it. std::is_sorted over attributes_ answers that in one pass, and facesMove is its negation combined with sortBySubset. The alternative is to sort first and compare order with the identity afterwards, but that needs the allocation and the sort that I want to avoid.

Take four faces with subset numbers 0 0 1 1 and D3DXMESHOPT_ATTRSORT. At present the call allocates three arrays of four DWORDs and one of twelve, sorts order into 0 1 2 3, locks with flags 0 and writes twelve unchanged indices. With the new code std::is_sorted returns true, facesMove is false, the lock carries D3DLOCK_READONLY, which is 0x10, and no index is written. The table still gets two entries, with FaceStart 0 and 2 and FaceCount 2 each.

With subset numbers 1 0 1 0 the second number is lower than the first, so facesMove is true. The order is 1 3 0 2 and newFaceOf is 2 0 3 1, as today, and the lock stays writable. The results are the same as now. What differs is the copy of the indices: with 16-bit indices it takes 24 bytes for the four faces, where the decoded DWORD array takes 48.

That saving comes from moving a face as one block of bytes instead of decoding and encoding three indices. Source and destination are the same buffer, so the width cannot differ and no value needs a range check before it is written. The block also keeps the three corners in order, which preserves the winding. It leaves writeIndex with no use in OptimizeInPlace, so the comment above it, which names that use, has to change as well.

The working arrays belong together, so I gather them in a FaceMove struct that stays empty when no face moves. Its oldFaceAt returns order[f] when there is an order and f otherwise. With that, countRuns, fillTable and the face remap need only one version each. The alternative would be a second copy of the table code for the case without a move, and two copies of the vertex range arithmetic could easily drift apart.

The index check must run in both cases. The class promises D3DXERR_INVALIDDATA for indices outside the vertex buffer, and today that holds even without the sort flag. I therefore keep the lock and the full check for calls that move nothing, and only change the lock flags. The check finishes before fillTable or moveFaces runs, so a bad index still leaves the indices, the subset numbers and the existing table as they were. It also guarantees that index + 1 in fillTable cannot wrap.

The table is filled before the faces are moved, by reading each old face through oldFaceAt. At that moment attributes_ and the locked data both still have the old order, so the two agree. Filling it after the move would also be correct, but it would read back memory that has just been written, which can be slow in a locked buffer. The finished table is still assigned to table_ only after Unlock, as it is today, and an error from Unlock is still the value the call returns at the end.

Adjacency needs care because adjacencyIn and adjacencyOut may be the same array. When faces move, I keep the existing approach: copy the input first, then look up each old neighbour and translate it through newFaceOf, leaving NoNeighbour alone. When nothing moves, no face number changes and the output is simply the input. std::memmove accepts identical or overlapping ranges there, which std::copy_n does not promise, so that case needs no temporary copy.

All memory is still obtained before the mesh is touched. prepareMove allocates the four arrays, plus the adjacency copy when it is needed, and returns false if any of them is missing. This happens before the vertex remap buffer exists, so that failure has nothing to release. The table allocation and the lock come later and already release remap when they fail. For a caller the only difference is that a call that moves nothing, or that moves faces with 16-bit indices, can succeed with less free memory.

I considered skipping the table as well when the mesh is sorted and tableSize_ is above zero. I decided against it, because GetIndexBuffer hands out the buffer itself, and a caller could lock it directly without tableSize_ being reset. Rebuilding the table on each sorting call repairs that case today, and it costs only a table allocation and read passes. I also leave single faces that happen to keep their place in the rewrite when others move, since the lock covers the whole buffer anyway.

A test should use a device whose index buffer records its lock flags. Subset numbers 0 0 1 1 with the sort flag, and 1 0 1 0 without it, should both give a lock with D3DLOCK_READONLY, unchanged indices and an identity face remap. Numbers 1 0 1 0 with the flag should give a writable lock and the face remap 1 3 0 2, with both index widths. An out-of-range index should give D3DXERR_INVALIDDATA in all of these calls. Passing one array as adjacencyIn and adjacencyOut should be covered both with and without a move.

@@ -2,9 +2,10 @@
  * Keeps indexed triangles in one vertex and one index buffer of a device, with a subset number per
  * face, and draws, sorts and clones them. create checks the sizes that later 32-bit arithmetic
  * relies on. OptimizeInPlace can group the faces by subset and build a table of face and vertex
- * ranges, which DrawSubset then uses instead of scanning the faces. The table fits only the faces
- * it was built from, so a writable lock of indices or subset numbers sets tableSize_ to zero and
- * drawing returns to the scan.
+ * ranges, which DrawSubset then uses instead of scanning the faces. OptimizeInPlace writes to the
+ * index buffer only when a face has to change place. The table fits only the faces it was built
+ * from, so a writable lock of indices or subset numbers sets tableSize_ to zero and drawing
+ * returns to the scan.
  */
 #include "platform/generic_mesh.h"
 
@@ -87,7 +88,7 @@
 }
 
 // A narrow write keeps only the low 16 bits, so the caller must know that the value fits:
-// copyIndicesTo tests it, and OptimizeInPlace writes back indices it read at the same width.
+// copyIndicesTo tests it. Moving whole faces within one buffer copies their bytes instead.
 void writeIndex(BYTE* data, bool wide, DWORD i, DWORD value) {
     if (wide) {
         const uint32_t v = value;
@@ -98,6 +99,13 @@
     }
 }
 
+// True when each of the count indices addresses one of the vertices.
+bool indicesInRange(const BYTE* data, bool wide, DWORD count, DWORD numVertices) {
+    for (DWORD i = 0; i < count; ++i)
+        if (readIndex(data, wide, i) >= numVertices) return false;
+    return true;
+}
+
 bool hasMeshPosition(DWORD fvf) {
     const DWORD position = fvf & D3DFVF_POSITION_MASK;
     return position == D3DFVF_XYZ || position == D3DFVF_XYZRHW;
@@ -108,6 +116,108 @@
 template <typename T>
 std::unique_ptr<T[]> allocateArray(size_t count) {
     return std::unique_ptr<T[]>(new (std::nothrow) T[count == 0 ? 1 : count]());
+}
+
+// What it takes to put the faces in another order: the order itself and room for copies of what
+// the move overwrites. It stays empty when no face changes place.
+struct FaceMove {
+    // order gives the old face at each new place, newFaceOf the reverse. Subset numbers 1 0 1 0
+    // give order 1 3 0 2 and newFaceOf 2 0 3 1.
+    std::unique_ptr<DWORD[]> order;
+    std::unique_ptr<DWORD[]> newFaceOf;
+    std::unique_ptr<DWORD[]> oldAttributes;
+    std::unique_ptr<BYTE[]> oldIndices;
+    std::unique_ptr<DWORD[]> oldAdjacency;
+    // Three indices: 6 bytes when they are 16-bit, 12 when they are 32-bit.
+    size_t faceBytes = 0;
+
+    // Without an order each face is where it was.
+    DWORD oldFaceAt(DWORD f) const { return order ? order[f] : f; }
+};
+
+// Obtains all the memory of a move and sorts the faces by subset number, keeping their order
+// within a subset. Returns false when memory runs out. The mesh itself is only read.
+bool prepareMove(FaceMove& move, const DWORD* attributes, DWORD numFaces, bool wide, bool withAdjacency) {
+    move.faceBytes = wide ? 12 : 6;
+    move.order = allocateArray<DWORD>(numFaces);
+    move.newFaceOf = allocateArray<DWORD>(numFaces);
+    move.oldAttributes = allocateArray<DWORD>(numFaces);
+    move.oldIndices = allocateArray<BYTE>(numFaces * move.faceBytes);
+    if (withAdjacency) move.oldAdjacency = allocateArray<DWORD>(static_cast<size_t>(numFaces) * 3);
+    if (!move.order || !move.newFaceOf || !move.oldAttributes || !move.oldIndices ||
+        (withAdjacency && !move.oldAdjacency))
+        return false;
+    for (DWORD f = 0; f < numFaces; ++f) move.order[f] = f;
+    std::stable_sort(move.order.get(), move.order.get() + numFaces,
+                     [attributes](DWORD a, DWORD b) { return attributes[a] < attributes[b]; });
+    for (DWORD f = 0; f < numFaces; ++f) move.newFaceOf[move.order[f]] = f;
+    return true;
+}
+
+// Rewrites indices and subset numbers in the new order. Both are copied out before the first is
+// written, since a moved face would overwrite one still to be read.
+void moveFaces(const FaceMove& move, BYTE* indices, DWORD* attributes, DWORD numFaces) {
+    std::memcpy(move.oldIndices.get(), indices, numFaces * move.faceBytes);
+    std::copy_n(attributes, numFaces, move.oldAttributes.get());
+    for (DWORD f = 0; f < numFaces; ++f) {
+        const DWORD old = move.order[f];
+        // A face goes over as one block: its corners keep their order, so the triangle's winding
+        // does not change.
+        std::memcpy(indices + f * move.faceBytes, move.oldIndices.get() + old * move.faceBytes, move.faceBytes);
+        attributes[f] = move.oldAttributes[old];
+    }
+}
+
+// Working from a copy lets adjacencyIn and adjacencyOut be the same array.
+void moveAdjacency(const FaceMove& move, const DWORD* adjacencyIn, DWORD* adjacencyOut, DWORD numFaces) {
+    std::copy_n(adjacencyIn, static_cast<size_t>(numFaces) * 3, move.oldAdjacency.get());
+    for (DWORD f = 0; f < numFaces; ++f) {
+        for (DWORD k = 0; k < 3; ++k) {
+            // The old neighbour is looked up first, then its new place. With the order 1 3 0 2,
+            // new face 0 is old face 1, and its neighbour 2 becomes 3.
+            const DWORD neighbour = move.oldAdjacency[static_cast<size_t>(move.order[f]) * 3 + k];
+            adjacencyOut[static_cast<size_t>(f) * 3 + k] =
+                neighbour == NoNeighbour ? NoNeighbour : move.newFaceOf[neighbour];
+        }
+    }
+}
+
+// Counts the runs of equal subset numbers in the new order; sorted numbers 0 0 1 1 make two.
+DWORD countRuns(const FaceMove& move, const DWORD* attributes, DWORD numFaces) {
+    DWORD runs = 0;
+    for (DWORD f = 0; f < numFaces; ++f)
+        if (f == 0 || attributes[move.oldFaceAt(f)] != attributes[move.oldFaceAt(f - 1)]) ++runs;
+    return runs;
+}
+
+// Fills one entry per run of the new order. Attributes and indices are still in the old order, and
+// the indices are known to be in range. The table has room for countRuns entries.
+void fillTable(D3DXATTRIBUTERANGE* table, const FaceMove& move, const DWORD* attributes, const BYTE* indices,
+               bool wide, DWORD numFaces) {
+    DWORD entries = 0;
+    for (DWORD f = 0; f < numFaces; ++f) {
+        const DWORD old = move.oldFaceAt(f);
+        // A new subset number opens the next entry. VertexStart begins at the largest value so
+        // that the first face's lowest index replaces it.
+        if (f == 0 || attributes[old] != attributes[move.oldFaceAt(f - 1)]) {
+            D3DXATTRIBUTERANGE& opened = table[entries++];
+            opened.AttribId = attributes[old];
+            opened.FaceStart = f;
+            opened.FaceCount = 0;
+            opened.VertexStart = std::numeric_limits<DWORD>::max();
+            opened.VertexCount = 0;
+        }
+        D3DXATTRIBUTERANGE& range = table[entries - 1];
+        ++range.FaceCount;
+        for (DWORD k = 0; k < 3; ++k) {
+            const DWORD index = readIndex(indices, wide, old * 3 + k);
+            // VertexCount temporarily holds the highest index + 1.
+            range.VertexStart = std::min(range.VertexStart, index);
+            range.VertexCount = std::max(range.VertexCount, index + 1);
+        }
+    }
+    // For a run using indices 4 to 9, VertexCount held 10 and now becomes 6.
+    for (DWORD i = 0; i < entries; ++i) table[i].VertexCount -= table[i].VertexStart;
 }
 
 }  // namespace
@@ -296,7 +406,8 @@
 
 // Sorts the faces by subset when D3DXMESHOPT_ATTRSORT is set and fills whichever outputs were
 // passed. Without that flag the order stays as it is, so an existing table remains valid. Vertices
-// do not move, which makes vertexRemap the identity.
+// do not move, which makes vertexRemap the identity. When no face has to move either, the index
+// buffer is locked for reading only and nothing is allocated for a move.
 HRESULT GenericMesh::OptimizeInPlace(DWORD flags, const DWORD* adjacencyIn, DWORD* adjacencyOut, DWORD* faceRemap,
                                      ID3DXBuffer** vertexRemap) {
     if (vertexRemap != nullptr) *vertexRemap = nullptr;
@@ -310,17 +421,13 @@
             if (adjacencyIn[i] != NoNeighbour && adjacencyIn[i] >= numFaces_) return D3DERR_INVALIDCALL;
     }
     const bool sortBySubset = (flags & D3DXMESHOPT_ATTRSORT) != 0;
-
-    // Everything that can fail is obtained before the mesh is touched.
-    std::unique_ptr<DWORD[]> order = allocateArray<DWORD>(numFaces_);
-    // order gives the old face at each new place, newFaceOf the reverse. Subset numbers 1 0 1 0
-    // give order 1 3 0 2 and newFaceOf 2 0 3 1.
-    std::unique_ptr<DWORD[]> newFaceOf = allocateArray<DWORD>(numFaces_);
-    std::unique_ptr<DWORD[]> oldAttributes = allocateArray<DWORD>(numFaces_);
-    std::unique_ptr<DWORD[]> oldIndices = allocateArray<DWORD>(adjacencyCount);
-    std::unique_ptr<DWORD[]> oldAdjacency;
-    if (adjacencyOut != nullptr) oldAdjacency = allocateArray<DWORD>(adjacencyCount);
-    if (!order || !newFaceOf || !oldAttributes || !oldIndices || (adjacencyOut != nullptr && !oldAdjacency))
+    // A stable sort leaves equal numbers in place, so faces move only when some subset number is
+    // lower than the one before it.
+    const bool facesMove = sortBySubset && !std::is_sorted(attributes_.get(), attributes_.get() + numFaces_);
+
+    // All the memory is obtained before the mesh is touched.
+    FaceMove move;
+    if (facesMove && !prepareMove(move, attributes_.get(), numFaces_, uses32BitIndices(), adjacencyOut != nullptr))
         return E_OUTOFMEMORY;
     MemoryBuffer* remap = nullptr;
     if (vertexRemap != nullptr) {
@@ -328,22 +435,9 @@
         if (remap == nullptr) return E_OUTOFMEMORY;
     }
 
-    for (DWORD f = 0; f < numFaces_; ++f) order[f] = f;
-    std::copy_n(attributes_.get(), numFaces_, oldAttributes.get());
-    if (sortBySubset) {
-        const DWORD* attributes = oldAttributes.get();
-        std::stable_sort(order.get(), order.get() + numFaces_,
-                         [attributes](DWORD a, DWORD b) { return attributes[a] < attributes[b]; });
-    }
-
-    // One table entry per run of equal subset numbers in the new order.
-    DWORD runs = 0;
-    // Runs are counted ahead so that the table's memory is obtained before the mesh changes.
-    // Sorted numbers 0 0 1 1 make two runs.
-    if (sortBySubset) {
-        for (DWORD f = 0; f < numFaces_; ++f)
-            if (f == 0 || oldAttributes[order[f]] != oldAttributes[order[f - 1]]) ++runs;
-    }
+    // One table entry per run of equal subset numbers in the new order. Runs are counted ahead so
+    // that the table's memory is obtained before the mesh changes.
+    const DWORD runs = sortBySubset ? countRuns(move, attributes_.get(), numFaces_) : 0;
     std::unique_ptr<D3DXATTRIBUTERANGE[]> table;
     if (sortBySubset) {
         table = allocateArray<D3DXATTRIBUTERANGE>(runs);
@@ -355,70 +449,39 @@
 
     const bool wide = uses32BitIndices();
     BYTE* data = nullptr;
-    HRESULT hr = indices_->Lock(0, 0, &data, 0);
+    // A writable lock tells the device that the contents change, so it is taken only when they do.
+    HRESULT hr = indices_->Lock(0, 0, &data, facesMove ? 0u : D3DLOCK_READONLY);
     if (FAILED(hr)) {
         safeRelease(remap);
         return hr;
     }
-    // The indices are all read out before the first is written, since a moved face would overwrite
-    // one still to be read. An index past the vertices ends the call with the buffer unchanged.
-    for (size_t i = 0; i < adjacencyCount; ++i) {
-        oldIndices[i] = readIndex(data, wide, static_cast<DWORD>(i));
-        if (oldIndices[i] >= numVertices_) {
-            indices_->Unlock();
-            safeRelease(remap);
-            return D3DXERR_INVALIDDATA;
-        }
-    }
-    for (DWORD f = 0; f < numFaces_; ++f) {
-        const DWORD old = order[f];
-        // The three corners keep their order, so the triangle's winding does not change.
-        for (DWORD k = 0; k < 3; ++k) writeIndex(data, wide, f * 3 + k, oldIndices[static_cast<size_t>(old) * 3 + k]);
-        attributes_[f] = oldAttributes[old];
-        newFaceOf[old] = f;
-    }
+    // An index past the vertices ends the call with the mesh unchanged, whether or not faces move.
+    if (!indicesInRange(data, wide, numFaces_ * 3, numVertices_)) {
+        indices_->Unlock();
+        safeRelease(remap);
+        return D3DXERR_INVALIDDATA;
+    }
+    // The table is worked out from the old places, so the buffer is not read again once the first
+    // face has been written.
+    if (sortBySubset) fillTable(table.get(), move, attributes_.get(), data, wide, numFaces_);
+    if (facesMove) moveFaces(move, data, attributes_.get(), numFaces_);
     hr = indices_->Unlock();
 
     if (sortBySubset) {
-        DWORD entry = 0;
-        for (DWORD f = 0; f < numFaces_; ++f) {
-            // A new subset number opens the next entry. VertexStart begins at the largest value so
-            // that the first face's lowest index replaces it.
-            if (f == 0 || attributes_[f] != attributes_[f - 1]) {
-                D3DXATTRIBUTERANGE& range = table[entry++];
-                range.AttribId = attributes_[f];
-                range.FaceStart = f;
-                range.FaceCount = 0;
-                range.VertexStart = std::numeric_limits<DWORD>::max();
-                range.VertexCount = 0;
-            }
-            D3DXATTRIBUTERANGE& range = table[entry - 1];
-            ++range.FaceCount;
-            const DWORD* face = &oldIndices[static_cast<size_t>(order[f]) * 3];
-            const DWORD lowest = std::min({face[0], face[1], face[2]});
-            const DWORD highest = std::max({face[0], face[1], face[2]});
-            // VertexCount temporarily holds the highest index + 1.
-            range.VertexStart = std::min(range.VertexStart, lowest);
-            range.VertexCount = std::max(range.VertexCount, highest + 1);
-        }
-        // For a run using indices 4 to 9, VertexCount held 10 and now becomes 6.
-        for (DWORD i = 0; i < runs; ++i) table[i].VertexCount -= table[i].VertexStart;
         table_ = std::move(table);
         tableSize_ = runs;
     }
 
-    if (faceRemap != nullptr) std::copy_n(order.get(), numFaces_, faceRemap);
+    if (faceRemap != nullptr) {
+        for (DWORD f = 0; f < numFaces_; ++f) faceRemap[f] = move.oldFaceAt(f);
+    }
     if (adjacencyOut != nullptr) {
-        // Working from a copy lets adjacencyIn and adjacencyOut be the same array.
-        std::copy_n(adjacencyIn, adjacencyCount, oldAdjacency.get());
-        for (DWORD f = 0; f < numFaces_; ++f) {
-            for (DWORD k = 0; k < 3; ++k) {
-                // The old neighbour is looked up first, then its new place. With the order 1 3 0
-                // 2, new face 0 is old face 1, and its neighbour 2 becomes 3.
-                const DWORD neighbour = oldAdjacency[static_cast<size_t>(order[f]) * 3 + k];
-                adjacencyOut[static_cast<size_t>(f) * 3 + k] =
-                    neighbour == NoNeighbour ? NoNeighbour : newFaceOf[neighbour];
-            }
+        if (facesMove) {
+            moveAdjacency(move, adjacencyIn, adjacencyOut, numFaces_);
+        } else {
+            // No face has a new number, so the neighbours stay as given. memmove, because both may
+            // be the same array.
+            std::memmove(adjacencyOut, adjacencyIn, adjacencyCount * sizeof(DWORD));
         }
     }
     if (remap != nullptr) {
